The one-card test in the screen JSON tests fills in a card's header field by field, and its comparisons for the open and the bumped card each repeat the unbumped "falha" text. Make the test state its sample card and the shared expected text once, with the same exact comparisons, so that a change to the card's format is made in one place.

The test sets id, table, waiter, slot and moment by hand on an empty ScreenCard, although only the waiter's accented name and the items are values that the card helper cannot give. It then splits the expected JSON into head and tail, because "falha" sorts between "criado" and "garcom". Both comparisons therefore have to put the same `,"falha":false` back between the two halves. Neither half is valid on its own, and a reader has to join three pieces to see what an open card looks like.

I build the card with the card helper, as card(42, 2, 600), and then override the waiter; the items assignment that follows replaces whatever items the helper gives. The age of 600 matches recorded, which is kNow - 600. I expect the helper to supply the table "000012" and to leave the card open when no bump age is given. If either assumption were wrong, the whole-string comparison would fail, since it still expects "mesa":"000012" and no ready time.

For the expected text, I join everything up to "mesa" into a single string named common, with "falha" in its sorted place. This works because "pronto_em" and "pronto_hora" sort after "mesa", so a bumped card differs from an open one only at the end. A small function that builds the text from a falha argument is another option, but both whole-string comparisons expect false, and the loop over the states reads "falha" by itself. A parameter would have only one value in use.

For the open card, the present lines join head, `,"falha":false`, tail and a closing brace; the new lines join common and a closing brace, which gives the same characters from "criado" through "mesa":"000012". For the bumped card, with ready at kNow - 60, both forms continue with "pronto_em" as ready * 1000LL and "pronto_hora" as hhmm(ready). The comparisons stay on whole strings, so a missing, extra or differently typed key still fails the test.

@@ -77,12 +77,8 @@
 // typed.
 TEST(ScreenJson, ACardIsTheTicketsValuesWithItsTextsAsText) {
     const std::time_t recorded = kNow - 600, ready = kNow - 60;
-    ScreenCard open;
-    open.id = 42;
-    open.table = "000012";
+    ScreenCard open = card(42, 2, 600);
     open.waiter = "Jo\xE3o";
-    open.slot = 2;
-    open.moment = local(recorded);
     // The texts go in as single-byte text and are expected out as UTF-8; markup such as <script>
     // and <B> is expected unchanged, not escaped.
     open.items = {{"1,5",
@@ -98,19 +94,19 @@
         R"("qtd":"1,5"},{"cod":"","compl":[],"produto":"<B>SOPA</B>","qtd":"2"}])";
     // "criado" is the recorded moment in milliseconds, e.g. (kNow - 600) * 1000; the LL keeps the
     // product in 64 bits.
-    const std::string head = "{\"criado\":" + std::to_string(recorded * 1000LL);
-    const std::string tail = R"(,"garcom":"João","hora":")" + hhmm(recorded) + R"(","id":42,"imp":2,)" +
-                             items + R"(,"mesa":"000012")";
+    // Open or bumped, the card's text starts with this; the bump's keys sort after it.
+    const std::string common = "{\"criado\":" + std::to_string(recorded * 1000LL) +
+                               R"(,"falha":false,"garcom":"João","hora":")" + hhmm(recorded) +
+                               R"(","id":42,"imp":2,)" + items + R"(,"mesa":"000012")";
     // An open card has no pronto_em or pronto_hora keys at all, and a default state gives falha
     // false.
-    EXPECT_EQ(compact(cardJson(open)), head + R"(,"falha":false)" + tail + "}");
+    EXPECT_EQ(compact(cardJson(open)), common + "}");
 
     // Bumped: when, in milliseconds and as hh:mm.
     ScreenCard bumped = open;
     bumped.bumped = true;
     bumped.bumpedAt = local(ready);
-    EXPECT_EQ(compact(cardJson(bumped)), head + R"(,"falha":false)" + tail +
-                                             ",\"pronto_em\":" + std::to_string(ready * 1000LL) +
+    EXPECT_EQ(compact(cardJson(bumped)), common + ",\"pronto_em\":" + std::to_string(ready * 1000LL) +
                                              R"(,"pronto_hora":")" + hhmm(ready) + "\"}");
 
     // A paper not printed: waiting, failed or discarded.
